SamePixelsForEveryKindOfModelAndState does not judge its cases separately. The message boxes are counted once for the whole run, so a box raised by the wrong model still passes, and error boxes from the viewer are collected but never checked. The first fatal failure also ends the run, so later cases and the box count go unchecked. Make each case answer for its own message boxes, error boxes and rendered picture, and let the remaining cases run after one fails. Only the model with the missing texture should produce a message box. Keep every existing pixel, size and status check.

SamePixelsForEveryKindOfModelAndState walks a table of cases and, for each, compares a frame of the viewer with the picture that the render command writes. The loop body is sound as a comparison, but some of its results belong to the whole run and not to the case that produced them. One Boxes object is created before the loop, and its message count is compared with 1 after the loop. The game directory and the file out.png inside it are likewise shared by all cases.

The message count is the clearest fault. The expectation is meant for the missing texture's message box, yet it only says that one box appeared somewhere. Suppose the "several materials" case wrongly raises a message box and "texture missing" raises none. The total is 1, so the present check passes although both cases are wrong. With a count per case, the first expects 0 and gets 1, the last expects 1 and gets 0, and both fail under their own trace.

Boxes also separates error boxes from message boxes: its hook puts the first kind into errors and everything else into messages. The test reads only messages. If a handler of the view raises an error while the frame still comes out with the right pixels, the hook swallows the box and the test stays green. None of the table's cases is meant to provoke an error, so an empty errors list is the right expectation for all of them. I compare the whole vector with an empty one, so that a failure prints the texts and not just a number.

The third problem is the control flow. The ASSERT_EQ checks on the frame size, the exit status and the picture size sit directly in the test body, so a failure returns from the whole test. If render exits with status 1 for "axes", then "wireframe and axes" and "texture missing" never run, and the box count after the loop is never evaluated. The report then names one broken case and says nothing about the others, which are exactly what I would want to know when tracking down a drawing difference.

The assertions themselves have to stay fatal for their case. Comparing pixels of a null or wrongly sized image would only add noise, and reading a picture after a failed render makes no sense. Turning each one into an EXPECT_EQ followed by a continue would state every condition twice. A void function for one case is simpler, because a fatal googletest assertion returns from the function that contains it. The loop then goes on to the next case by itself, and the SCOPED_TRACE in the loop still names the case for every failure reported inside the call.

I considered a parameterised test, which would also isolate the cases. It would change how the test is named and selected, and that is more than this problem needs. The existing table and the existing test name can stay.

Giving the function its own Boxes makes the counts local without any arithmetic on earlier totals. The object has to be constructed before ViewerFrame is called, because the box may appear while the model loads or while its first frame is drawn. The view is local to ViewerFrame and is gone when that function returns, so both lists can be checked right afterwards. Checking them before the first ASSERT_EQ also means that a wrong frame size or a failed render cannot hide an unexpected box. The render command runs as a separate process and adds nothing to these lists.

The expected number of message boxes belongs in Case beside the model and its state. A default of 0 leaves the ordinary rows as they are, and only the row for lost.qmo says 1. The sum over the table is still 1, so the old expectation is implied by the new ones and nothing is loosened. I do not pin the wording of the message, since this test is about pictures and its subject is whether the box appears for the right model.

The picture file deserves the same treatment. At present a render that returned status 0 without writing anything would leave the previous case's out.png to be loaded, and the failure would show up as a puzzling pixel count. With a PictureGame per case, the directory starts without an out.png, so the loaded image is null and the size check fails with a clear cause. The price is writing the small models and textures once per case, which is probably negligible next to opening a window and starting a process.

The pixel loop, the limit of 200 lit pixels, the 220 x 220 size and the way the arguments are built all keep their present form. The new expectations should hold with the program as it is: the only message box the table accounts for is the one for the missing texture, and an error box in any case would be a real defect that this test ought to report.

@@ -18,6 +18,7 @@
     const char* model;
     bool wireframe, axes;
     Vec3 turn;
+    size_t messages = 0;  // how many message boxes the viewer shows for it
 };
 
 // The frame the window shows after loading the model with the given ticks and
@@ -44,10 +45,38 @@
 
 testutil::ToolRun Render(const QStringList& args) { return testutil::RunQmotool(args); }
 
+// Draws one case both ways and compares the pictures. The game directory and the boxes
+// are the case's own, and a failed ASSERT ends this case only.
+void CheckCase(const Case& c) {
+    const testutil::PictureGame game;
+    Boxes boxes;
+    const QImage shown = ViewerFrame(game, c);
+    EXPECT_EQ(boxes.messages.size(), c.messages);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>());
+    ASSERT_EQ(shown.size(), QSize(220, 220));
+    const std::string out = game.File("out.png");
+    QStringList args = {"render", "--turn",
+                        QString("%1,%2,%3").arg(c.turn.x).arg(c.turn.y).arg(c.turn.z)};
+    if (c.wireframe) args << "--wireframe";
+    if (c.axes) args << "--axes";
+    args << QString::fromStdString(game.File(c.model)) << QString::fromStdString(out);
+    const testutil::ToolRun r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage drawn = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(drawn.size(), shown.size());
+    int differing = 0, lit = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 220; ++x) {
+            differing += drawn.pixel(x, y) != shown.pixel(x, y);
+            lit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(lit, 200);  // the model is in the picture, not just the background
+}
+
 }  // namespace
 
 TEST(RenderMatchesViewer, SamePixelsForEveryKindOfModelAndState) {
-    testutil::PictureGame game;
     const Case cases[] = {
         {"several materials", "multi.qmo", false, false, {30, 40, 0}},
         {"several materials, unturned", "multi.qmo", false, false, {0, 0, 0}},
@@ -56,33 +85,12 @@
         // This turn showed rows drawn bottom up differing in a few textured pixels.
         {"axes", "multi.qmo", false, true, {25, -30, 0}},
         {"wireframe and axes", "bitmap.qmo", true, true, {10, 20, 30}},
-        {"texture missing", "lost.qmo", false, false, {30, 40, 0}},
+        {"texture missing", "lost.qmo", false, false, {30, 40, 0}, 1},
     };
-    Boxes boxes;  // the missing texture's message box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage shown = ViewerFrame(game, c);
-        ASSERT_EQ(shown.size(), QSize(220, 220));
-        const std::string out = game.File("out.png");
-        QStringList args = {"render", "--turn",
-                            QString("%1,%2,%3").arg(c.turn.x).arg(c.turn.y).arg(c.turn.z)};
-        if (c.wireframe) args << "--wireframe";
-        if (c.axes) args << "--axes";
-        args << QString::fromStdString(game.File(c.model)) << QString::fromStdString(out);
-        const testutil::ToolRun r = Render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const QImage drawn = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(drawn.size(), shown.size());
-        int differing = 0, lit = 0;
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 220; ++x) {
-                differing += drawn.pixel(x, y) != shown.pixel(x, y);
-                lit += (shown.pixel(x, y) & 0xFFFFFF) != 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(lit, 200);  // the model is in the picture, not just the background
+        CheckCase(c);
     }
-    EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
 // A size outside 1 .. kMaxOffscreenSize is refused before any EGL call, with the size.
